The projectile turn benchmark gives one time for one situation: a full pool of mixed arrows, bolts and ground runners with 400 archers among them. When that time changes, nothing tells us which kind of projectile caused it, whether the cost grows with the number in flight, or how much the archers account for. We want separate timings for a full pool of each kind, for pools of 100, 250 and 500 projectiles, and for the full mixed pool with no archers. Each timing should also report projectiles processed per second. The existing benchmark must keep its name and setup.

The benchmark has a single entry, BM_ProjectileTurnOfAFullPool. It calls Prepare, advances the clock by 100 per iteration and times ProjectileManager::Update over whatever TopUp has put in the pool. TopUp fills every player up to PROJECTILE_PLAYER_LIMIT, which is 100, and draws the row with sRand.NextMod(3). Each measured turn therefore starts from about 1,000 projectiles, roughly a third of each row, provided that no creation fails.

That single number is good for noticing a regression and poor for explaining one. If the ground runners alone become slower, the average moves by some fraction of their slowdown. A slower arc or a slower unit test could move it by the same amount. The pool size is fixed as well, so a cost per projectile cannot be told apart from a fixed cost per turn.

The situation is fixed in three spots: the row draw and the limit in TopUp, and the archer grid at the end of Prepare. I gather these three choices in a small struct, Scene, with a type, a count per player and a flag for the archers. sScene holds the scene that currently stands, and TopUp reads it instead of the constants.

Prepare has to lose part of its work. At present it ends by creating 400 archers and calling TopUp, then sets sReady, so the contents of the level are decided once per process. I want the expensive part, from compiling the data to initialising the managers, to stay there and run once. The archers move to PlaceArchers, and the fill moves to SetScene, which calls Prepare first and then builds the requested scene.

Separate Prepare functions for each benchmark would be the obvious alternative, but they would repeat the whole game setup against the same global managers. Another option is to leave the mixed pool alone and time each type inside one turn. That does not work from here, because ProjectileManager::Update steps every live projectile in one call. Changing what the pool holds is the only separation this file can make without touching the manager.

Switching scenes needs the old projectiles gone. ProjectileManager::Reset releases every live projectile, and UnitManager::Reset destroys every unit in use; both are meant for emptying a running manager. I reset the projectiles first, because a projectile keeps pointers to the objects it has hit and may have been stopped by an archer. UnitManager::Reset runs only when archers stand and the next scene wants none, so archers that are still wanted are left in place.

SetScene returns early when the requested scene already stands. The benchmark library usually calls a function several times with growing iteration counts before it settles on one. Today those calls continue with the pool as the previous call left it, since Prepare returns at once when sReady is set. Rebuilding on every call would change that for the existing benchmark and would restart it from a pool of freshly launched projectiles each time, so I keep the continuation.

The initial sScene has a count of 0, which no benchmark asks for, so the first SetScene always builds. For the existing benchmark this gives the same sequence as now: managers initialised, archers created in the same grid order, sRand at seed 5, then a fill of 100 per player. The one additional step is a ProjectileManager::Reset on a pool that is still empty, which should make no difference to the timing.

The seed moves from Prepare to SetScene for a reason. With one seed per process, the positions in a later scene would depend on how many draws the earlier benchmarks made, and so on the filter and on the iteration counts. Seeding with 5 at each change of scene makes the first fill's placement draws independent of that. The game's own streams are still seeded only once in Prepare, so any draw that a launch takes from them can still differ.

In TopUp I keep the draw of the row even when the scene names a type. Suppose NextMod(3) returns 2. Under the present lines the projectile is a row 2 runner, and in the mixed scene it still is. In the scene for type 1 the drawn 2 is ignored and a bolt is created, yet the same number has been consumed. The first fill of a one-type pool therefore starts from the same draws as the mixed one, which makes the two easier to compare.

For the pool sizes, take 25 per player. The present condition compares GetPlayerCount with 100 and has no way to stop earlier. The new condition stops at sScene.perPlayer, so ten players give 250 projectiles, and after a turn that ends 4 of them TopUp creates 4. I choose 10, 25 and 50 per player, which means 100, 250 and 500 in total, because the existing benchmark already supplies the point at 1,000.

Times for pools of different sizes are hard to compare directly, so I also report items processed. The right count is what was flying when Update began, not what survived it. With 250 flying and 246 left, live grows by 246 as it does now, while flown grows by 250. I read the count after each TopUp rather than multiply the configured size, because a refill that ends early would make the multiplication wrong. All of this happens outside the loop or while the timer is paused. The existing benchmark gains this rate in its output as well, and its "live after the turn" counter keeps its meaning.

One limit remains. A pool of only arrows is launched all at once, so in the first turns many of them probably come down close together, and a very short run may over- or under-represent that moment. The mixed pool already starts this way, and longer runs even it out as hits and replacements spread the ages. I prefer that to a hidden warm-up, which would make the new benchmarks differ from the old one in a second respect.

As a check, "live after the turn" should stay at or below the requested pool: 1,000 for the one-type, archer-free and original runs, and 100, 250 and 500 for the smaller ones. Running a single new benchmark through a filter should also work, since every entry goes through SetScene and none relies on another having run before it. The labels matter here too, because a bare row number in the name says little to whoever reads the results.

@@ -4,6 +4,10 @@
 // objects and the ground along its step. The types mix arcing arrows,
 // straight bolts and ground runners; a projectile that ends is replaced
 // outside the timed part so that the pool stays full.
+//
+// Further benchmarks take that turn apart: a full pool of one type at a
+// time, pools of 100, 250 and 500 projectiles, and the full mixed pool over
+// the same level without the archers.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,11 +35,11 @@
 namespace {
 
 // Prepare builds the whole game once per process, in dependency order: compiled data, setup and
-// clock, level, proximity indices, players, managers, archers and a first TopUp. The benchmark
-// then moves the game clock on by 100 each iteration and times the clock tick and
-// ProjectileManager::Update together. With the timer paused it counts the survivors and calls
-// TopUp to replace what ended. The helpers share sRand and the game's global managers, so nothing
-// here may run before Prepare has returned true.
+// clock, level, proximity indices, players and managers. SetScene then puts up what a benchmark
+// asks for: the archers, if any, and a first TopUp of the pool. RunTurns moves the game clock on by
+// 100 each iteration and times the clock tick and ProjectileManager::Update together. With the
+// timer paused it counts the survivors and calls TopUp to replace what ended. The helpers share
+// sRand and the game's global managers, so SetScene calls Prepare before it does anything else.
 const char kLevel[] = R"(name "Range"
 size 128 128
 header 4 1
@@ -54,20 +58,40 @@
     "    C64=3 C65=3 C67=-1 C70=-1 C75=-1 C82=10 C84=-1\n"
     "row 0 C6=12.0\nrow 1 C6=20.0 C8=4 C11=0.0\nrow 2 C6=12.0 C7=0.5 C8=5\n";
 
+// The three rows by number, as the one-type benchmark labels them.
+constexpr int32_t kTypeCount = 3;
+const char* const kTypeNames[kTypeCount] = {"arrows", "bolts", "runners"};
+// In place of a row number: every projectile draws its own row.
+constexpr int32_t kMixedTypes = -1;
+
 // Set only as Prepare's last step, so a failed attempt is not remembered and the next call starts
 // again from the compile.
 bool sReady = false;
 Z_Random sRand;
 
+// What a benchmark has in the air and on the ground.
+struct Scene
+{
+    int32_t type;        // a row of kProjectiles, or kMixedTypes
+    uint32_t perPlayer;  // live projectiles of each of the ten players
+    bool archers;        // whether the 400 archers stand on the level
+};
+
+// The scene that stands now. No benchmark asks for 0 projectiles, so the first SetScene always
+// builds.
+Scene sScene = {kMixedTypes, 0, false};
+
 // Creates only what is missing, because each player's live count is read again before every
 // creation. A null projectile ends the whole refill without an error, leaving the pool short; the
 // reported live average would then show it.
 void TopUp()
 {
     for (int32_t player = 0; player < 10; ++player) {
-        while (ProjectileManager::GetPlayerCount(player) < PROJECTILE_PLAYER_LIMIT) {
-            // Gives 0, 1 or 2, matching the three rows of kProjectiles.
-            const int32_t type = static_cast<int32_t>(sRand.NextMod(3));
+        while (ProjectileManager::GetPlayerCount(player) < sScene.perPlayer) {
+            // Gives 0, 1 or 2, matching the three rows of kProjectiles. Drawn for a one-type scene
+            // too, so that its first fill takes the same places and angles as the mixed one.
+            const int32_t drawn = static_cast<int32_t>(sRand.NextMod(kTypeCount));
+            const int32_t type = sScene.type == kMixedTypes ? drawn : sScene.type;
             Projectile* p = ProjectileManager::CreateProjectile(type, player, NO_HANDLE, -1, 0.0f);
             if (p == nullptr)
                 return;
@@ -83,6 +107,16 @@
     }
 }
 
+// A 20 by 20 grid spaced 12 apart, from (8, 8) to (236, 236). As a row holds an even number, i % 2
+// gives whole columns in turn to players 0 and 1.
+void PlaceArchers()
+{
+    for (uint32_t i = 0; i < 400; ++i) {
+        const float x = 8.0f + 12.0f * static_cast<float>(i % 20), y = 8.0f + 12.0f * static_cast<float>(i / 20);
+        UnitManager::CreateUnit(12, static_cast<int32_t>(i % 2), Z_Vector(x, y, 10.0f), 0.0f);
+    }
+}
+
 bool Prepare()
 {
     if (sReady)
@@ -105,9 +139,6 @@
     gGameClock.Reset();
     gGameClock.Start(0, 100);
     Z_SeedRandomStreams(1);
-    // Placement draws come from this private generator, so refilling takes no numbers from the
-    // streams seeded above.
-    sRand.Seed(5);
     gLevel.Clear();
     if (!LevelWriter::BuildLevel(kLevel, gLevel, &error))
         return false;
@@ -118,24 +149,40 @@
     PlayerManager::CreatePlayers();
     if (!OrderManager::Init() || !UnitManager::Init() || !ProjectileManager::Init())
         return false;
-    // A 20 by 20 grid spaced 12 apart, from (8, 8) to (236, 236). As a row holds an even number, i
-    // % 2 gives whole columns in turn to players 0 and 1.
-    for (uint32_t i = 0; i < 400; ++i) {
-        const float x = 8.0f + 12.0f * static_cast<float>(i % 20), y = 8.0f + 12.0f * static_cast<float>(i / 20);
-        UnitManager::CreateUnit(12, static_cast<int32_t>(i % 2), Z_Vector(x, y, 10.0f), 0.0f);
-    }
-    TopUp();
     sReady = true;
     return true;
 }
 
-void BM_ProjectileTurnOfAFullPool(benchmark::State& state)
-{
-    if (!Prepare()) {
+// Puts the scene up unless it stands already: the library may call a benchmark several times while
+// it settles the iteration count, and those calls go on with the pool as the last one left it.
+bool SetScene(const Scene& scene)
+{
+    if (!Prepare())
+        return false;
+    if (scene.type == sScene.type && scene.perPlayer == sScene.perPlayer && scene.archers == sScene.archers)
+        return true;
+    // The projectiles go first, as they may still point at archers they have hit.
+    ProjectileManager::Reset();
+    if (scene.archers && !sScene.archers)
+        PlaceArchers();
+    else if (!scene.archers && sScene.archers)
+        UnitManager::Reset();
+    sScene = scene;
+    // Placement draws come from this private generator, so refilling takes no numbers from the
+    // game's own streams. Seeded for each scene, the first fill does not depend on what ran before.
+    sRand.Seed(5);
+    TopUp();
+    return true;
+}
+
+void RunTurns(benchmark::State& state, const Scene& scene)
+{
+    if (!SetScene(scene)) {
         state.SkipWithError("no projectile game");
         return;
     }
-    uint64_t live = 0;
+    uint64_t live = 0, flown = 0;
+    uint32_t flying = ProjectileManager::GetActiveCount();
     for (auto _ : state) {
         const uint32_t now = gGameClock.GetGameTime() + 100;
         gGameClock.Tick(now, 100);
@@ -144,12 +191,44 @@
         // Counted before TopUp, so the average shows how many outlive a turn, not the refilled
         // pool.
         live += ProjectileManager::GetActiveCount();
+        // The turn's work is what was in the air when it began, ended or not.
+        flown += flying;
         TopUp();
+        flying = ProjectileManager::GetActiveCount();
         state.ResumeTiming();
     }
     state.counters["live after the turn"] =
         benchmark::Counter(static_cast<double>(live) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(flown));
+}
+
+void BM_ProjectileTurnOfAFullPool(benchmark::State& state)
+{
+    RunTurns(state, {kMixedTypes, PROJECTILE_PLAYER_LIMIT, true});
 }
 BENCHMARK(BM_ProjectileTurnOfAFullPool)->Unit(benchmark::kMillisecond);
 
+// The full pool flying one row of kProjectiles.
+void BM_ProjectileTurnOfOneType(benchmark::State& state)
+{
+    const int32_t type = static_cast<int32_t>(state.range(0));
+    state.SetLabel(kTypeNames[type]);
+    RunTurns(state, {type, PROJECTILE_PLAYER_LIMIT, true});
+}
+BENCHMARK(BM_ProjectileTurnOfOneType)->DenseRange(0, kTypeCount - 1)->Unit(benchmark::kMillisecond);
+
+// The mixed pool partly filled; the argument counts each player's projectiles, a tenth of the pool.
+void BM_ProjectileTurnOfAPartPool(benchmark::State& state)
+{
+    RunTurns(state, {kMixedTypes, static_cast<uint32_t>(state.range(0)), true});
+}
+BENCHMARK(BM_ProjectileTurnOfAPartPool)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The full mixed pool with no unit to test or strike.
+void BM_ProjectileTurnWithoutArchers(benchmark::State& state)
+{
+    RunTurns(state, {kMixedTypes, PROJECTILE_PLAYER_LIMIT, false});
+}
+BENCHMARK(BM_ProjectileTurnWithoutArchers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
